The hand-over tests look at "Transition" mostly after a single step, so a decision taken twice, a second match start or a stray menu visit shortly afterwards would pass unnoticed. The table also leaves gaps: no row has both the play-again and the cancel flag set, the waiting multiplier is tried only at 1 and 3, and no cancelled row has a hero offer due or a mode other than Hunt. Please cover these cases, and check that a start following a cancelled matchmaking is a normal one. Every existing check must stay.

The parameterised test loads "Transition", makes one `Engine::Step`, and then compares the runner with the expected rule through `App()->NetworkRunner() != nullptr`. Half a second later it looks at the result again, but only inside `if (c.Expected == Rule::Canceled)`. For the other rules the half second passes and nothing is examined. That matters because a hand-over can go wrong late as easily as early.

The clearest gap is the word "once". Suppose the controller handled "Transition" a second time a few frames after the first. For a row that expects `Rule::PlayAgain`, the runner is non-null after the first step, and the present lines are satisfied. A second start in the following half second would go unseen, because nothing compares the later runner with the earlier one.

`SceneChangeController::OnTransitionRule` is the right tool for this, since its header describes it as the rule that "Transition" took. I collect its values in a vector for the whole test and compare that vector with one holding just `c.Expected` after the half second. `LastRule()` cannot do this job: if the same rule were taken twice, it would read the same as after one decision, while the vector would hold two entries.

The event alone does not prove that a match starts once, because a second start could come by a path that raises no rule. So I also keep the runner pointer from the first step and compare it again after the wait. For `PlayAgain` and `MenuStart` this means the same runner is still in place. For the other rules it means the pointer is still null, so no match starts behind an open offer, behind the wheel or on the way back to the menu.

The third late check is the menu visit count. I read `MainMenuCountOnSession()` before the load and expect one more visit for `Rule::Canceled` and the same number for every other rule. Comparing with a starting value matters, because earlier visits may already have left a non-zero number in the preferences.

The two rules that open something need their own late look. A hero offer or the Grom wheel starts the match when it closes, and nobody closes it in this test, so the active scene must still be "Transition" and the wheel panel must still be in the state the first step showed. I restrict this to `HeroOffer` and `GromWheel`. The starting rules move on to other scenes at a pace I would have to guess, and a check on that would pin down something this file is not about.

In the table, the order of the rules deserves more rows. The header lists the rules in the order they are asked, and the play-again ones come before `Canceled`. At present no row sets both flags, so a version that asked for the cancel first would pass. I add two such rows for Hunt: with a hero offer due the answer must be `HeroOffer`, and without one it must be `GromWheel`. I leave out the combination that would start a match with the cancel flag still set, because how the match start treats that flag still has to be checked.

The hero offer should also win when the wheel could not open at all. One new row switches the wheel off and another leaves a multiplier of 3 waiting, and both still expect `HeroOffer`. Without them, an offer that accidentally depended on the wheel being available would go unnoticed.

The multiplier has a boundary that the table steps over. The preference accessor documents that any stored value below 2 reads as 1, and a won multiplier that waits keeps the wheel closed. The present values 1 and 3 would both still pass if the wheel check wrongly treated 2 as nothing waiting. With the new row, a stored 2 must give `PlayAgain`, so that mistake fails. At the other end, a stored 0 must give `GromWheel`, because it reads as 1.

The cancelled side has only the plain Hunt row today. A cancelled matchmaking with a hero offer due must still give `Canceled`, since the offer belongs to playing again, and the same must hold for a cancelled Coop matchmaking. I also add a Coop start from the menu that expects `MenuStart`, so that rule no longer rests on Hunt alone. The comments above the struct and the table speak of a multiplier of 3 only, so both have to mention the new boundary.

The test that counts menu visits compares its totals after two rounds. A total of 2 would also come out if "Transition" counted a visit and "MainMenu" did not. I therefore look at both counters between the two loads: in round `i` they must equal the starting value plus `i`. In the first round that is the untouched starting value, and in the second it is one more. With the mistaken counting, the first of these checks already fails.

One sequence does not fit in the table, because each row makes a single "Transition". A player who cancels goes back to the menu and then presses play again, and that next start must not be treated as cancelled. A separate test opens the wait panel, sets the cancel flag, loads "Transition" and runs half a second. By then the menu is active, the flag is cleared, the panel is closed and no runner exists. The second "Transition" must then create a runner within one step, and the recorded rules must be `Canceled` followed by `MenuStart`.

The half second is enough for that first part. The way back to the menu takes a few frames, and the panel closes 0.2 s after the menu opens. I use `ASSERT_EQ` for the menu scene, because the second start means little if the player never got back. The cancel flag is set after `EnablePanel`, so whatever the panel does on opening cannot clear it beforehand.

I considered driving the wheel or the hero offer to its close and checking that the match follows. That would need the spin's cloud call or the offer panel's own buttons, and the conditions under which `Close` acts would still have to be checked. Those belong with the tests of the panels, so here I stop at the point where they stay open and start nothing. Each subscription is declared after the vector it writes to, as with the existing `offers`, so the callback never outlives its target.

@@ -16,7 +16,7 @@
 using Rule = SceneChangeController::TransitionRule;
 
 // One row holds the state that "Transition" finds and the rule it should pick. A WaitingMultiplier
-// of 1 leaves the wheel possible, while 3 makes the hunt start without it.
+// below 2 reads as 1 and leaves the wheel possible, while 2 or more makes the hunt start without it.
 struct HandOverCase {
   std::string Name;
   bool PlayAgain;
@@ -45,6 +45,11 @@
   // subscription.
   std::vector<OfferType> offers;
   engine::Subscription s = OfferManager::OnOfferPanelView.Subscribe([&](OfferType t) { offers.push_back(t); });
+  // The same order for the rules that "Transition" reports.
+  std::vector<Rule> rules;
+  engine::Subscription ruleSub = SceneChangeController::OnTransitionRule.Subscribe([&](Rule t) { rules.push_back(t); });
+  // Read before the load, since only the way back to the menu may add a visit.
+  const int visits = PlayerPrefsManager::MainMenuCountOnSession();
   App()->SetCurrentGameMode(c.Mode);
   App()->IsPlayAgain = c.PlayAgain;
   App()->IsCanceled = c.Canceled;
@@ -62,9 +67,21 @@
   // step. For the other rules the runner has to be null.
   const bool startsMatch = c.Expected == Rule::PlayAgain || c.Expected == Rule::MenuStart;
   EXPECT_EQ(App()->NetworkRunner() != nullptr, startsMatch);
+  // Kept for the second look below, where another start would show as another runner.
+  net::NetworkRunner* const runner = App()->NetworkRunner();
   // The way back to the menu takes more than the one step above, so the scene and the cleared flag
   // are looked at half a second later.
   RunFor(0.5);
+  // The same wait shows that "Transition" decided once: one rule reported, and still the runner (or
+  // the null) of the first step.
+  EXPECT_EQ(rules, std::vector<Rule>{c.Expected});
+  EXPECT_EQ(App()->NetworkRunner(), runner);
+  EXPECT_EQ(PlayerPrefsManager::MainMenuCountOnSession(), visits + (c.Expected == Rule::Canceled ? 1 : 0));
+  // An open offer or wheel waits for the player, so neither the scene nor the wheel panel moves on.
+  if (c.Expected == Rule::HeroOffer || c.Expected == Rule::GromWheel) {
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name, "Transition");
+    EXPECT_EQ(GromWheel::Instance()->IsPanelActive(), c.Expected == Rule::GromWheel);
+  }
   if (c.Expected == Rule::Canceled) {
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name, "MainMenu");
     EXPECT_FALSE(App()->IsCanceled);
@@ -72,7 +89,9 @@
 }
 
 // The rows change one condition at a time. Hunt with an offer due gives HeroOffer; without the
-// offer it gives GromWheel; with the wheel switched off or a multiplier of 3 it gives PlayAgain.
+// offer it gives GromWheel; with the wheel switched off or a multiplier of 2 or 3 it gives PlayAgain.
+// With both flags set, playing again is asked before the cancel. A cancel alone goes back to the
+// menu, with an offer due or in Coop as well.
 // The last row has an offer due but PlayAgain false and still gives MenuStart, so the offer is
 // tied to playing again.
 INSTANTIATE_TEST_SUITE_P(Table, HandOver,
@@ -84,6 +103,18 @@
                                                         Enums::GameMode::Hunt, false, true, 1, Rule::PlayAgain},
                                            HandOverCase{"AWaitingMultiplierStartsTheMatch", true, false,
                                                         Enums::GameMode::Hunt, false, false, 3, Rule::PlayAgain},
+                                           HandOverCase{"TheSmallestWaitingMultiplierStartsTheMatch", true, false,
+                                                        Enums::GameMode::Hunt, false, false, 2, Rule::PlayAgain},
+                                           HandOverCase{"AStoredZeroMultiplierOpensTheGromWheel", true, false,
+                                                        Enums::GameMode::Hunt, false, false, 0, Rule::GromWheel},
+                                           HandOverCase{"AWheelSwitchedOffLeavesTheHeroOffer", true, false,
+                                                        Enums::GameMode::Hunt, true, true, 1, Rule::HeroOffer},
+                                           HandOverCase{"AWaitingMultiplierLeavesTheHeroOffer", true, false,
+                                                        Enums::GameMode::Hunt, true, false, 3, Rule::HeroOffer},
+                                           HandOverCase{"TheHeroOfferComesBeforeACancel", true, true,
+                                                        Enums::GameMode::Hunt, true, false, 1, Rule::HeroOffer},
+                                           HandOverCase{"TheGromWheelComesBeforeACancel", true, true,
+                                                        Enums::GameMode::Hunt, false, false, 1, Rule::GromWheel},
                                            HandOverCase{"CoopPlayAgainNeverAWheel", true, false, Enums::GameMode::Coop,
                                                         false, false, 1, Rule::PlayAgain},
                                            HandOverCase{"SurvivePlayAgainNeverAWheel", true, false,
@@ -92,6 +123,12 @@
                                                         Enums::GameMode::Coop, true, false, 1, Rule::HeroOffer},
                                            HandOverCase{"ACancelledMatchmakingGoesBackToTheMenu", false, true,
                                                         Enums::GameMode::Hunt, false, false, 1, Rule::Canceled},
+                                           HandOverCase{"ACancelShowsNoHeroOffer", false, true,
+                                                        Enums::GameMode::Hunt, true, false, 1, Rule::Canceled},
+                                           HandOverCase{"ACancelledCoopMatchmakingGoesBackToTheMenu", false, true,
+                                                        Enums::GameMode::Coop, false, false, 1, Rule::Canceled},
+                                           HandOverCase{"TheCoopStartFromTheMenuStartsTheMatch", false, false,
+                                                        Enums::GameMode::Coop, false, false, 1, Rule::MenuStart},
                                            HandOverCase{"TheStartFromTheMenuStartsTheMatch", false, false,
                                                         Enums::GameMode::Hunt, true, false, 1, Rule::MenuStart}),
                          testsupport::RowName());
@@ -107,6 +144,9 @@
   for (int i = 0; i < 2; ++i) {
     engine::SceneManager::LoadScene("Transition");
     engine::Engine::Step();
+    // "Transition" itself is no visit: both counters still show only the finished rounds.
+    EXPECT_EQ(PlayerPrefsManager::MainMenuCountOnSession(), before + i);
+    EXPECT_EQ(AdManager::Instance()->MenuOpenedCount(), seen + i);
     engine::SceneManager::LoadScene("MainMenu");
     engine::Engine::Step();
   }
@@ -114,6 +154,30 @@
   EXPECT_EQ(AdManager::Instance()->MenuOpenedCount(), seen + 2);
   EXPECT_EQ(AdManager::Instance()->InterstitialAttempts(), 0);
   EXPECT_FALSE(App()->IsCanceled);
+}
+
+// What a cancelled matchmaking leaves behind must not reach the next start: the menu clears the flag
+// and closes the wait panel, so the second "Transition" takes the normal start.
+TEST_F(MatchFixture, TheStartAfterACancelledMatchmakingIsANormalOne) {
+  SetPlayer(true, 5, 0);
+  std::vector<Rule> rules;
+  engine::Subscription ruleSub = SceneChangeController::OnTransitionRule.Subscribe([&](Rule t) { rules.push_back(t); });
+  App()->SetCurrentGameMode(Enums::GameMode::Hunt);
+  JoinSessionPanel::Instance()->EnablePanel();
+  // Set after the panel is open, as a cancel comes while the player waits.
+  App()->IsPlayAgain = false;
+  App()->IsCanceled = true;
+  engine::SceneManager::LoadScene("Transition");
+  // Half a second covers the way back to the menu and the 0.2 s until the panel closes.
+  RunFor(0.5);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().Name, "MainMenu");
+  EXPECT_FALSE(App()->IsCanceled);
+  EXPECT_FALSE(JoinSessionPanel::Instance()->IsPanelActive());
+  EXPECT_EQ(App()->NetworkRunner(), nullptr);
+  engine::SceneManager::LoadScene("Transition");
+  engine::Engine::Step();
+  EXPECT_EQ(rules, (std::vector<Rule>{Rule::Canceled, Rule::MenuStart}));
+  EXPECT_NE(App()->NetworkRunner(), nullptr);
 }
 
 // The two checks close in on the delay from both sides: the panel is still open after 0.15 s and
